The video button tests cannot tell the no-video look from a half-switched button. Where they expect the video look to be gone, they also pass when both kinds of children are shown or both are hidden, and they look at only one child per look. The tests should confirm that the no-video look is really there, that the video look is on before a dismissal is expected to remove it, that a look with several children switches as a whole, and that the label stays shown. Otherwise a button showing both offers at once would go unnoticed.

VideoLook is the one question these tests ask about a button's appearance. It returns true when the first entry of videoObjList is active and the first entry of noVideoObjList is not. Its own comment admits the weakness: false also covers both objects shown or both hidden, so a false answer does not prove the no-video look. Nevertheless, EXPECT_FALSE(VideoLook(...)) is the check used wherever the tests expect a button to have fallen back.

That matters because the fallback is half of what a VideoAdButton does. The class has two lists of children, and its header describes a video look and a no-video look that follow whether a video is ready. A player who sees both sets at once, or neither, gets a broken offer. The present checks would accept either state after a failed load, after a dismissal and after a click on the test switch.

A concrete input shows it. Suppose a button has one child per look and both are active, as they would be if nothing had switched them yet. Today VideoLook evaluates true && !true, which is false, so EXPECT_FALSE passes. With a NoVideoLook that requires the video children to be inactive and the no-video children to be active, the first condition fails, NoVideoLook returns false, and EXPECT_TRUE(NoVideoLook(...)) reports the fault.

The second weakness is at(0). The lists are vectors, and the header says the children are sorted by whether their names contain "Video" or "NoVideo", so a look can have several children. Take a button whose first video child is active, whose second video child stayed inactive, and whose no-video children are all inactive. The present VideoLook returns true for it, because it never reads the second entry. A version that walks the whole list returns false.

So I put the walk into one small helper, AllSetTo, which takes a list and the active flag every entry should have. VideoLook and NoVideoLook then become two mirrored calls of it. I could instead write the opposite condition out at each check, but that would repeat the pair of list accesses many times and keep the first-entry limitation. An enum with a mixed state would also work, yet two predicates keep the checks in the form the tests already use.

Empty lists need care. At present at(0) throws on an empty videoObjList, so even an EXPECT_FALSE check fails the test in that case. A plain loop over an empty list would report success for any flag, which would be worse than today. AllSetTo therefore returns false for an empty list. Since I turn each EXPECT_FALSE(VideoLook(...)) into EXPECT_TRUE(NoVideoLook(...)), an empty list still fails the check, through a normal expectation failure instead of an exception.

This replacement loosens nothing. If NoVideoLook is true, every entry of videoObjList is inactive and that list is not empty, so VideoLook must be false. Each new check therefore implies the old one and adds the condition on noVideoObjList. In the readiness test I also ask for the no-video look of the first button straight after enabling, so that its later check, after the load report that reaches only the other button, confirms a state that was already established.

The dismissal part has its own gap. The test calls SetVideoButton(true) so that the "VideoDismissed" message has something to undo, and its comment says as much. Nothing verifies that the call had this effect, though. If it did nothing, the button would stay in its earlier state and the final check would pass without the message doing any work. An EXPECT_TRUE(VideoLook(*later)) between the call and the message closes that hole.

Several children per look deserve a case of their own. The new case adds a VideoFrame and a NoVideoFrame to a button that is still inactive, and then enables it. VideoAdButton overrides OnEnable but not Awake, so the sorting probably happens on enabling, and the extra children should be collected with the rest. The ASSERT_EQ checks on both list sizes, 2 each, pin this down before any look is judged.

In that case I switch the look with SetVideoButton directly, first on and then off, because the subject is the switching itself and not the route by which a report arrives. Loads are scripted to fail and no frame runs, so a loaded video cannot interfere between the steps. I also ask the two frame objects for activeSelf, independently of the lists. If the button listed one object twice and missed the other, the list-based predicates could still agree, while the direct checks would not.

The remaining question is whether children that belong to neither look are left alone. LabelShown finds the child called label through Transform::Find and reads its activeSelf. It returns false when there is no such child, so a misspelled or missing label cannot pass unnoticed; that MakeButton creates one still has to be checked. The new case asks for it in the initial state, after switching on and after switching off, and the test of the click switch asks for it after the first click.

All of this rests on the behaviour the headers describe: SetVideoButton takes one flag, and ButtonTest says each click flips between the video and the no-video look. I expect both lists to be set from that flag, so the stricter checks should hold for the program as it stands, but the body of SetVideoButton is worth a look to confirm it. The helpers are confined to the tests, so callers of the button are not affected.

@@ -59,10 +59,29 @@
   return button;
 }
 
-// Looks at the first entry of each list only; at() throws if a list is empty. False also covers
-// both objects shown or both hidden, so it does not prove the no-video look.
+// True when every entry of the list has that active flag. An empty list is never right: a button
+// that found no children has no look at all.
+bool AllSetTo(const std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
+  if (list.empty()) return false;
+  for (const auto& object : list)
+    if (object->activeSelf() != active) return false;
+  return true;
+}
+
+// The two looks exclude each other, but a half-switched button has neither. A test that expects
+// one look therefore asks for that look, not for the absence of the other.
 bool VideoLook(const VideoAdButton& b) {
-  return b.videoObjList.at(0)->activeSelf() && !b.noVideoObjList.at(0)->activeSelf();
+  return AllSetTo(b.videoObjList, true) && AllSetTo(b.noVideoObjList, false);
+}
+
+bool NoVideoLook(const VideoAdButton& b) {
+  return AllSetTo(b.videoObjList, false) && AllSetTo(b.noVideoObjList, true);
+}
+
+// Whether the child "label", which belongs to neither look, is there and shown.
+bool LabelShown(const VideoAdButton& b) {
+  const engine::Transform* label = b.transform().Find("label");
+  return label != nullptr && label->gameObject().activeSelf();
 }
 
 TEST(VideoAdButton, FollowsReadinessAndLoadReports) {
@@ -77,24 +96,26 @@
   later->gameObject().SetActive(true);  // only the later one hears the reports
   ASSERT_EQ(first->videoObjList.size(), 1u);
   ASSERT_EQ(first->noVideoObjList.size(), 1u);
-  EXPECT_FALSE(VideoLook(*later));
+  EXPECT_TRUE(NoVideoLook(*first));
+  EXPECT_TRUE(NoVideoLook(*later));
 
   w.ads->OnVideoEvent("VungleAdapter", brassmoor::AdManagerEvent::onAdLoaded, "DoubleUp");
   EXPECT_TRUE(VideoLook(*later));
-  EXPECT_FALSE(VideoLook(*first));
+  EXPECT_TRUE(NoVideoLook(*first));
   w.Preload(VideoRewardType::DoubleUp);  // a failed load with a single adapter: back, and unregistered
-  EXPECT_FALSE(VideoLook(*later));
+  EXPECT_TRUE(NoVideoLook(*later));
   // The event that switched the look on before now changes nothing, which is how the lost
   // registration shows.
   w.ads->OnVideoEvent("VungleAdapter", brassmoor::AdManagerEvent::onAdLoaded, "DoubleUp");
-  EXPECT_FALSE(VideoLook(*later));
+  EXPECT_TRUE(NoVideoLook(*later));
 
   // Puts the video look back first; it is already off here, so the dismissal would otherwise have
   // nothing to undo.
   later->SetVideoButton(true);
+  EXPECT_TRUE(VideoLook(*later));
   brassmoor::PostMan::instance->SendMessage("VideoDismissed", std::string("GambleCoins"));  // any type
   w.world.Frame();
-  EXPECT_FALSE(VideoLook(*later));
+  EXPECT_TRUE(NoVideoLook(*later));
 }
 
 TEST(VideoAdButton, ReadyOnEnableShowsTheVideoLookAndTheTestSwitchFlipsIt) {
@@ -107,9 +128,40 @@
   button->gameObject().SetActive(true);
   EXPECT_TRUE(VideoLook(*button));
   test->OnClickedUp(button->gameObject());
-  EXPECT_FALSE(VideoLook(*button));
+  EXPECT_TRUE(NoVideoLook(*button));
+  EXPECT_TRUE(LabelShown(*button));
   test->OnClickedUp(button->gameObject());
   EXPECT_TRUE(VideoLook(*button));
+}
+
+TEST(VideoAdButton, SwitchesEveryChildOfALookAndLeavesTheLabelShown) {
+  platform::AdScript script;
+  // No load succeeds, so only the calls below can bring the video look.
+  script.load = platform::AdScript::Load::Fail;
+  AdWorld w({"Vungle"}, script);
+  engine::Scene& scene = w.world.scene();
+  VideoAdButton* button = MakeButton(scene, VideoRewardType::DoubleUp);
+  // A second child for each look, added while the button is still inactive and has sorted nothing.
+  engine::GameObject* videoFrame = scene.CreateObject("VideoFrame", &button->transform());
+  engine::GameObject* noVideoFrame = scene.CreateObject("NoVideoFrame", &button->transform());
+  button->gameObject().SetActive(true);
+  ASSERT_EQ(button->videoObjList.size(), 2u);
+  ASSERT_EQ(button->noVideoObjList.size(), 2u);
+  EXPECT_TRUE(NoVideoLook(*button));
+  EXPECT_TRUE(LabelShown(*button));
+
+  // The added children are also asked directly, in case a list holds one object twice.
+  button->SetVideoButton(true);
+  EXPECT_TRUE(VideoLook(*button));
+  EXPECT_TRUE(videoFrame->activeSelf());
+  EXPECT_FALSE(noVideoFrame->activeSelf());
+  EXPECT_TRUE(LabelShown(*button));
+
+  button->SetVideoButton(false);
+  EXPECT_TRUE(NoVideoLook(*button));
+  EXPECT_FALSE(videoFrame->activeSelf());
+  EXPECT_TRUE(noVideoFrame->activeSelf());
+  EXPECT_TRUE(LabelShown(*button));
 }
 
 TEST(BankrottVideoReward, ShowsAndPromisesTheNextCoinAmount) {
